The test for unknown values in the sortable list spends much of its body patching up its own rows. It fills the table, then walks all the rows to give the unknown ones their "N/A" text, and later walks them again to change a single value. Please make the setup direct, so that the test reads as sorting expectations, and have it also confirm the value texts after the descending sort.

`Fill` writes the value column as `QString::number(value)` with the value itself as the key. That suits ordinary numbers, but for `ui::kUnknownKey` the cell shows the smallest 64-bit number as digits. The header describes such a cell as shown "N/A", so the test has to repair it afterwards: it loops over the rows, picks the ones whose name starts with 'u', and writes the cell again with the same key. The rows that need repair are therefore chosen by a naming convention, although the key already identifies them. A second loop of the same shape then searches for "u2" in order to change one cell.

The first loop exists only because `Fill` does not know about unknown values, so that is where I fix it: the text becomes "N/A" when the value equals `ui::kUnknownKey`, and stays `QString::number(value)` otherwise. For the second loop I add a small lookup, `RowOf`, which returns the row whose first cell shows a given name, or -1. I could instead hard-code the row, since "u2" stands at row 4 after the ascending sort, but the reader would then have to work out the position from the preceding expectation. Looking the row up by name keeps the intent clear.

Take the row {"u1", ui::kUnknownKey}. At present `Fill` gives it the text "-9223372036854775808", and the loop then replaces that with "N/A" under the same key. With the change, `Fill` writes "N/A" at once, again under the same key. For {"b", -3} the text is "-3" both before and after. The numeric keys are identical in both versions, so the existing order expectations still hold: "a", "c", "b", "u1", "u2" descending and "b", "c", "a", "u1", "u2" ascending.

The lookup also has to handle a missing name. The present loop simply does nothing when no row matches, and the failure would only appear later, as a wrong order after `Resort`. `RowOf` returns -1 in that case, and the test asserts that the row is not negative before it calls `SetCell`, so a mistake in the setup stops the test where it happens. When "u2" is found, its cell gets "1" with key 1, and the re-sort places it between "c" with 0 and "a" with 5, as the final expectation already requires.

Because the "N/A" text now comes from `Fill`, I want the test to check it. After the descending sort, the value column should read "5", "0", "-3", "N/A", "N/A". This confirms that the texts travel with their rows and that the unknown cells show what the test means them to show. All the existing order checks stay as they are, and nothing outside the test code has to change.

@@ -33,9 +33,22 @@
             const auto& [name, value] = rows[static_cast<std::size_t>(i)];
             list.Model().SetItemData(i, i);
             list.Model().SetCell(i, 0, name);
-            list.Model().SetCell(i, 1, QString::number(value), value);
+            // An unknown value shows "N/A", as it does in the windows.
+            const QString text =
+                value == ui::kUnknownKey ? QString("N/A") : QString::number(value);
+            list.Model().SetCell(i, 1, text, value);
         }
         list.Model().Resort();
+    }
+
+    // The row whose first cell shows the name; -1 when there is none.
+    int RowOf(const QString& name) const
+    {
+        for (int row = 0; row < list.Model().rowCount(); ++row) {
+            if (list.Model().GetText(row, 0) == name)
+                return row;
+        }
+        return -1;
     }
 
     std::vector<QString> Column(int column) const
@@ -77,19 +90,15 @@
     // Unknown between and around values, and values of either sign: the
     // unknown key is the smallest number there is, yet never comes first.
     Fill({{"u1", ui::kUnknownKey}, {"a", 5}, {"u2", ui::kUnknownKey}, {"b", -3}, {"c", 0}});
-    for (int i = 0; i < list.Model().rowCount(); ++i) {
-        if (list.Model().GetText(i, 0).startsWith('u'))
-            list.Model().SetCell(i, 1, "N/A", ui::kUnknownKey);
-    }
     list.SortBy(1, Qt::DescendingOrder);
     EXPECT_EQ(Column(0), (std::vector<QString>{"a", "c", "b", "u1", "u2"}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"5", "0", "-3", "N/A", "N/A"}));
     list.SortBy(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(0), (std::vector<QString>{"b", "c", "a", "u1", "u2"}));
     // A value that becomes known moves up on the next re-sort.
-    for (int i = 0; i < list.Model().rowCount(); ++i) {
-        if (list.Model().GetText(i, 0) == "u2")
-            list.Model().SetCell(i, 1, "1", 1);
-    }
+    const int known = RowOf("u2");
+    ASSERT_GE(known, 0);
+    list.Model().SetCell(known, 1, "1", 1);
     list.Model().Resort();
     EXPECT_EQ(Column(0), (std::vector<QString>{"b", "c", "u2", "a", "u1"}));
 }
